Several single-board rules are checked from one side only. The test for ignored writes calls `Set_Frame` outside the well but compares only block kinds, so a stray frame write would pass. The random-draw test covers one Blast answer and no colour. Please widen the board tests so they also pin down block moves, landing rows in columns with gaps, start stacks of one to four rows, connection frames across colours and positions, Blast phases in the supply, ordinary cursor steps and the cursor's blink. A regression there should fail here, not surface during play.

The clearest weakness is in the test of ignored writes. It calls `board.Set_Frame(0, 12, 3.0f)` on the incoming row, which that setter must refuse, and then loops over `board.cells` comparing `kind` alone. A frame setter has no reason to touch a kind, so this loop cannot notice whether the call was refused or carried out.

With concrete values, the cell at (0, 12) is index 72 in a board with six columns. If `Set_Frame` let row 12 through, that cell's frame would become 3, while its kind would stay whatever colour the start gave it. Under the present loop every comparison still succeeds. Once the frame is compared as well, the comparison at index 72 fails, because a freshly placed block has frame 10 and not 3, and the message names the index.

The draw test has a similar hole. It sets `blast_period` to 0, makes a single call and advances a copy of the random source once. Its comment claims that a Blast answer uses up one number just as a colour does, yet no colour is ever drawn there. A feed that drew twice for a colour would pass, and a seed would then no longer give a sequence that is independent of where the Blast blocks fall.

I therefore run eight calls at period 0 and eight at period 3, and compare the states after each call instead of once at the end. At period 0 all eight answers are Blast blocks. At period 3 the pattern is three colours and then one Blast block, so eight calls contain exactly two Blast answers. Counting them proves that both kinds of answer really came up, and comparing after every call points at the first call that goes wrong. I also set `blast_counter` to 0 so that the count does not lean on how the board was started.

For `Move_Block` I check two things: the kind arrives at the target, and the source is left empty. One move goes a single row down, as a fall would, and the other changes both column and row, which would expose swapped coordinates. Comparing the three bottom rows as text also covers the blocks that must stay where they are. I make no claim about which other cell fields travel along, because that deserves its own decision.

The landing test gains a well with floating blocks. Column 0 holds blocks in rows 7, 9 and 11, so a fall from row 0 must end at 6, a start at row 8 must stay at 8, and a start at row 10 must stay at 10. Column 5 has a single block in row 9, so a fall from row 0 ends at 8, but a start at row 10, beneath that block, reaches 11. An implementation that measured column height from the floor, or took the topmost block of the column, would get some of these wrong. Every start I add is an empty cell, so the expected answer is simply the last empty row before an obstacle.

For the start stack I call `Build_Start_Stack` directly with one to four rows on a cleared well. The neighbouring tests go through levels, and the heights between them are easy to miss that way. I do not want to write out a shape for every height, because that would freeze details I can only infer. Instead I check the properties that make it a centred pyramid: the middle column is filled from the top row of the stack down, the rows above are empty, each row mirrors itself in colour, and no block sits over a gap.

The connection frames depend on equal neighbours and not on which colour they are or where the shape stands. I take one shape, a plus with its up-right corner filled, whose centre has frame 34, and draw it in all four colours at four horizontal offsets. I also place it both at the bottom and at the top of the well. When lifted by 9 rows its centre is at row 1 and its upper arm touches row 0. This catches a mistake in reading past an edge without adding more magic frame numbers to remember.

The Blast animation has to advance blocks waiting in the supply as well as those in the well, since the player sees both. I put one Blast block in each supply row, starting at phases 0 and 5. Half a second at 40 per second adds 20, so they must stand at 20 and 25. A further quarter of a second adds 10, which brings the first one to 30 and therefore back to 0. I only check the wrap for the phase that lands exactly on 30, because how an overshoot is handled is a separate question. Two normal blocks, one in the well and one in the supply, keep frame 10.

The cursor test that exists is about the edges, where a move goes nowhere. An ordinary step needs its own check. I place six different kinds in the lower supply row, then walk from column 0 to column 4 and back again. After each step I check the column, both halves of the pair and `pair_x`, which is the column times 32. With six distinct kinds, a pair read one column too far left or right cannot match by accident.

The blink needs a little care. The cursor is meant to be shown for 0.8 s and hidden for 0.55 s, and the phase is 1 when shown and 2 when hidden. I could set the timer field and check it after one step, but that would tie the test to how the timer counts. I prefer to advance in steps of 0.01 s and measure the length of each phase from the outside, which gives about 55 steps hidden and 80 shown.

I let the first shown phase run out before measuring, so that the starting value of the timer does not matter. A tolerance of 2 steps absorbs floating-point accumulation and any remainder carried over a phase change, yet 55 and 80 remain far apart, so swapped durations still fail. The wait is capped at 200 steps, so a blink that never changes phase produces a failed check and not a test that hangs.

The alternative for much of this would be to run whole board frames and look at the outcome. The opening comment rules that out on purpose, since timing should only enter where a rule takes a step as its argument. I keep to that and call each rule directly. The comment does need a correction, though, because it speaks of one step handed to the animation, and the blink now receives steps too.

No existing expectation is weakened. The kind comparison stays beside the new frame comparison, and the single Blast draw at period 0 is the first of the eight calls. The expectations follow from the documented rules of the board, so I expect them all to hold with the program as it is. The point to confirm when building is that `Build_Start_Stack` adds no clearing or extra rows of its own, which its description makes unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a single board by calling them directly: cell access, landing rows, the
- * supply feed, start stacks, connection frames, Blast animation and the cursor. Board_Fixture
- * starts a board from a fixed seed, the test then sets the cells, counters or cursor it needs,
- * calls the rule and reads the board back. No test runs whole board frames, so timing plays no
- * part except for the step handed to the animation. Each test builds its own fixture, so they
+ * supply feed, start stacks, connection frames, Blast animation and the cursor with its blink.
+ * Board_Fixture starts a board from a fixed seed, the test then sets the cells, counters or cursor
+ * it needs, calls the rule and reads the board back. No test runs whole board frames, so timing
+ * plays no part except for the steps handed to the Blast animation and the blink. Each test builds
+ * its own fixture, so they
  * share no state and need no order. Row 11 is the bottom of the well and row 12 holds the incoming
  * blocks.
  */
@@ -47,7 +48,11 @@
   board.Put_Kind(0, 13, Red);
   board.Clear_Cell(0, 12);
   board.Set_Frame(0, 12, 3.0f);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(board.cells[i].kind, before[i].kind);
+  // Frames are compared too, since a stray Set_Frame would leave every kind as it was.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(board.cells[i].kind, before[i].kind) << "cell " << i;
+    EXPECT_EQ(board.cells[i].frame, before[i].frame) << "cell " << i;
+  }
   // Row 12 has to accept Put_Kind, since incoming blocks are placed there. The block gets frame
   // 10, the one for a block without neighbours.
   board.Put_Kind(4, 12, Yellow_Blast);
@@ -55,6 +60,16 @@
   EXPECT_EQ(board.Cell(4, 12).frame, 10.0f);
 }
 
+// One move straight down and one that changes column and row, so swapped coordinates would show.
+TEST(Arena_Cells, MoveBlockCarriesTheKindAndEmptiesTheSource) {
+  Board_Fixture fixture;
+  fixture.Fill({"R....y", "......", "gb...."});
+  fixture.board.Move_Block(0, 9, 0, 10);
+  fixture.board.Move_Block(5, 9, 3, 11);
+  const std::vector<std::string> expected = {"......", "R.....", "gb.y.."};
+  EXPECT_EQ(fixture.Rows(3), expected);
+}
+
 // The search goes down from the given cell while the cell below is empty, and never looks at the
 // starting cell itself. Column 1 has a block only in row 11, so a fall from row 0 ends at 10,
 // while a start inside the block at (1, 11) answers 11.
@@ -64,6 +79,17 @@
   const struct {
     int32_t x, y, expected;
   } cases[] = {{5, 0, 11}, {3, 4, 11}, {0, 0, 8}, {1, 0, 10}, {2, 0, 9}, {0, 9, 9}, {2, 10, 10}, {1, 11, 11}};
+  for (const auto& c : cases) EXPECT_EQ(fixture.board.Landing_Row(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// Column 0 has blocks in rows 7, 9 and 11 and column 5 only one in row 9. A fall ends above the
+// first block it meets, and a start under a floating block is not held up by it.
+TEST(Arena_Cells, LandingRowInColumnsWithGaps) {
+  Board_Fixture fixture;
+  fixture.Fill({"g.....", "......", "b....r", "......", "r....."});
+  const struct {
+    int32_t x, y, expected;
+  } cases[] = {{0, 0, 6}, {0, 8, 8}, {0, 10, 10}, {5, 0, 8}, {5, 10, 11}, {1, 0, 11}};
   for (const auto& c : cases) EXPECT_EQ(fixture.board.Landing_Row(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
@@ -86,15 +112,26 @@
 }
 
 TEST(Supply_Feed, DrawsARandomNumberOnEveryCall) {
-  Board_Fixture fixture;
-  fixture.board.blast_period = 0;  // every call answers a Blast block
-  // The copy is taken before the call and advanced by a single draw. Equal states show that a
-  // Blast answer uses up one number just as a colour does, so the random sequence does not depend
-  // on which calls give Blast blocks.
-  Random_Source copy = fixture.random;
-  Next_Supply_Block(fixture.board, fixture.random);
-  copy.Next();
-  EXPECT_EQ(copy.State(), fixture.random.State());
+  // With period 0 every call answers a Blast block, with period 3 every fourth one does.
+  const struct {
+    int32_t period, blast_answers;
+  } cases[] = {{0, 8}, {3, 2}};
+  for (const auto& c : cases) {
+    Board_Fixture fixture;
+    fixture.board.blast_period = c.period;
+    fixture.board.blast_counter = 0;
+    // The copy is taken before the calls and advanced by a single draw for each. Equal states show
+    // that a Blast answer uses up one number just as a colour does, so the random sequence does not
+    // depend on which calls give Blast blocks.
+    Random_Source copy = fixture.random;
+    int32_t blast_answers = 0;
+    for (int32_t call = 0; call < 8; ++call) {
+      blast_answers += Is_Blast(Next_Supply_Block(fixture.board, fixture.random));
+      copy.Next();
+      EXPECT_EQ(copy.State(), fixture.random.State()) << "period " << c.period << " call " << call;
+    }
+    EXPECT_EQ(blast_answers, c.blast_answers) << "period " << c.period;
+  }
 }
 
 TEST(Start_Stack, LevelOneHasTwoEqualBlocksInTheMiddleOfTheBottomRow) {
@@ -108,6 +145,26 @@
     const int32_t kind = fixture.board.Kind_At(2, 11);
     EXPECT_TRUE(Is_Normal(kind));
     EXPECT_EQ(fixture.board.Kind_At(3, 11), kind);
+  }
+}
+
+// Built directly, without a level. Column 2 is filled from the stack's top row down, the rows above
+// stay empty, column x matches column 5 - x and no block stands over a gap.
+TEST(Start_Stack, HeightsOneToFourAreMirroredAndLeaveNoGaps) {
+  for (int32_t row_count = 1; row_count <= 4; ++row_count) {
+    Board_Fixture fixture;
+    fixture.Clear();
+    Build_Start_Stack(fixture.board, row_count, fixture.random);
+    const std::vector<std::string> rows = fixture.Rows(12);
+    const int32_t top = 12 - row_count;
+    for (int32_t y = 0; y < 12; ++y) {
+      EXPECT_EQ(rows[y][2] != '.', y >= top) << row_count << " rows, row " << y;
+      for (int32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(rows[y][x], rows[y][5 - x]) << row_count << " rows, row " << y;
+        if (y < top) EXPECT_EQ(rows[y][x], '.') << row_count << " rows, row " << y;
+        if (y < 11 && rows[y][x] != '.') EXPECT_NE(rows[y + 1][x], '.') << row_count << " rows, row " << y;
+      }
+    }
   }
 }
 
@@ -180,6 +237,22 @@
   }
 }
 
+// A plus with its up-right corner filled has frame 34 at its centre, in any colour and also where
+// its arms touch the left, right, top or bottom edge of the well.
+TEST(Compute_Frames, FrameDependsOnNeitherColourNorPlace) {
+  for (char colour : {'r', 'g', 'b', 'y'})
+    for (int32_t left = 0; left <= 3; ++left)
+      for (int32_t lift : {0, 9}) {
+        const std::string pad(static_cast<size_t>(left), '.');
+        std::vector<std::string> rows = {pad + '.' + colour + colour, pad + colour + colour + colour,
+                                         pad + '.' + colour};
+        rows.resize(rows.size() + lift);  // empty rows below raise the shape
+        Board_Fixture fixture;
+        fixture.Fill(rows);
+        EXPECT_EQ(fixture.board.Cell(left + 1, 10 - lift).frame, 34.0f) << colour << " " << left << " " << lift;
+      }
+}
+
 TEST(Compute_Frames, BlastPhaseIsLeftAlone) {
   Board_Fixture fixture;
   fixture.Fill({"RR...."});
@@ -200,6 +273,26 @@
   EXPECT_FLOAT_EQ(fixture.board.Cell(0, 11).frame, 20.0f);
   Animate_Blast_Blocks(fixture.board, 0.25f);
   EXPECT_EQ(fixture.board.Cell(0, 11).frame, 0.0f);
+}
+
+TEST(Blast_Animation, SupplyPhasesAdvanceAndNormalBlocksKeepTheirFrame) {
+  Board_Fixture fixture;
+  Player_Board& board = fixture.board;
+  fixture.Fill({".r...."});
+  board.Put_Supply_Kind(3, 0, Green_Blast);
+  board.Put_Supply_Kind(4, 1, Yellow_Blast);
+  board.Supply_Cell(3, 0).frame = 0.0f;
+  board.Supply_Cell(4, 1).frame = 5.0f;
+  // The supply starts with normal colours only, so (0, 1) still holds one.
+  board.Supply_Cell(0, 1).frame = 10.0f;
+  board.Cell(1, 11).frame = 10.0f;
+  Animate_Blast_Blocks(board, 0.5f);
+  EXPECT_FLOAT_EQ(board.Supply_Cell(3, 0).frame, 20.0f);
+  EXPECT_FLOAT_EQ(board.Supply_Cell(4, 1).frame, 25.0f);
+  Animate_Blast_Blocks(board, 0.25f);
+  EXPECT_EQ(board.Supply_Cell(3, 0).frame, 0.0f);
+  EXPECT_EQ(board.Supply_Cell(0, 1).frame, 10.0f);
+  EXPECT_EQ(board.Cell(1, 11).frame, 10.0f);
 }
 
 TEST(Cursor, MovesStopAtTheEdgesButStillRefreshThePair) {
@@ -224,6 +317,29 @@
   EXPECT_EQ(board.pair_first, board.Supply_Kind_At(0, 1));
 }
 
+TEST(Cursor, MovesStepOneColumnAndThePairFollows) {
+  Board_Fixture fixture;
+  Player_Board& board = fixture.board;
+  // Six different kinds, so that a pair read from the wrong column shows.
+  const int32_t kinds[] = {Red, Green, Blue, Yellow, Red_Blast, Green_Blast};
+  for (int32_t x = 0; x < 6; ++x) board.Put_Supply_Kind(x, 1, kinds[x]);
+  const auto expect_column = [&](int32_t column) {
+    EXPECT_EQ(board.cursor_column, column);
+    EXPECT_EQ(board.pair_first, kinds[column]) << "column " << column;
+    EXPECT_EQ(board.pair_second, kinds[column + 1]) << "column " << column;
+    EXPECT_EQ(board.pair_x, column * 32) << "column " << column;
+  };
+  board.cursor_column = 0;
+  for (int32_t column = 1; column <= 4; ++column) {
+    Move_Cursor_Right(board);
+    expect_column(column);
+  }
+  for (int32_t column = 3; column >= 0; --column) {
+    Move_Cursor_Left(board);
+    expect_column(column);
+  }
+}
+
 TEST(Cursor, SwapExchangesKindsAndTruncatesTheFrameMovingRight) {
   Board_Fixture fixture;
   Player_Board& board = fixture.board;
@@ -242,5 +358,24 @@
   EXPECT_EQ(board.pair_second, Green_Blast);
 }
 
+// Phase 1 is shown for 0.8 s and phase 2 hidden for 0.55 s. Both are measured in steps of 0.01 s
+// from one phase change to the next, so the timer's starting value does not matter.
+TEST(Cursor, BlinkHidesAndShowsForTheirOwnTimes) {
+  Board_Fixture fixture;
+  Player_Board& board = fixture.board;
+  // The limit of 200 steps ends the wait if the phase never changes.
+  const auto steps_until = [&](int32_t phase) {
+    int32_t steps = 0;
+    while (board.cursor_blink_phase != phase && steps < 200) {
+      Animate_Cursor(board, 0.01f);
+      ++steps;
+    }
+    return steps;
+  };
+  steps_until(2);
+  EXPECT_NEAR(steps_until(1), 55, 2);
+  EXPECT_NEAR(steps_until(2), 80, 2);
+}
+
 }  // namespace
 }  // namespace Tumbleweave
